Starting a program on Linux goes through several preparation steps: standard input is pointed at /dev/null, and a hidden program also gets its output discarded and a process group of its own. Today the result of each of these steps is ignored. If the system refuses one, the program is started anyway, possibly reading our standard input, writing to the terminal or ending on a typed interrupt. A start whose preparation fails should be reported as a failed start, with no process created. Starts whose preparation succeeds should behave exactly as they do now.

StartProgram prepares two objects for posix_spawn: the file actions in actions, and the attributes in attributes. Every call that fills them returns an error number, and the present code drops all of those numbers. Only the result of posix_spawn itself reaches failure, so only that result can produce std::nullopt. A step that never made it into the two objects leaves no trace, because posix_spawn carries out what was recorded and knows nothing of what was meant to be recorded.

That matters because the steps carry promises to the callers. ProgramStart states that standard input never reaches the program, and that a hidden program has its output discarded and is out of reach of the terminal's interrupt. StartProgram is also documented to return none when a program is refused. Starting a program without one of these protections breaks the first promise silently, while the means to report a refusal already exists in the return type.

Take a hidden start where the system has no memory left for the second posix_spawn_file_actions_addopen, the one for STDOUT_FILENO, and it returns ENOMEM. Under the present lines that value is lost. If the following posix_spawn_file_actions_adddup2 succeeds, it duplicates the inherited standard output onto standard error. The spawn then goes ahead, and the caller gets a process number for a program whose entire output lands wherever our own standard output goes. With the new lines the streams helper returns false, posix_spawn is not called, both objects are destroyed and the caller gets std::nullopt.

The same reasoning holds for the process group. If posix_spawnattr_setflags fails today, the hidden program stays in our group, and an interrupt typed at the terminal ends it together with us, which is just what the comment about finishing a recording's file wants to avoid. Now a false result from the group helper stops the start. For an ordinary start with hidden set to false, the group helper has nothing to do and returns true, so the attributes stay at their defaults as before.

I move the steps into two small functions, SetUpStreams and SetUpProcessGroup, each returning whether all of its steps were accepted. Checking each call inside StartProgram would need either an early return with its own cleanup after every step or a chain of error variables. Wrapping each object in an owning class would also work, but that is a lot of code for objects that live within one function. With helpers, the two set-up results and the spawn join in one && expression, which stops at the first failure, and a single pair of destroy calls follows it.

Initialisation needs separate care, because an object whose init call failed must not be passed to its destroy function. If posix_spawn_file_actions_init fails, I return at once, since nothing exists yet to clean up. If posix_spawnattr_init fails, the file actions are already initialised, so I destroy those and then return. After that point both objects are valid, and both are destroyed whether or not the program started.

The order of the successful path is kept: standard input first, then standard output, then standard error as a duplicate of it. The flags and the /dev/null path do not change either, nor do the arguments to posix_spawn. A missing program still yields std::nullopt through the spawn's own result. The explanation of the process group moves to the function that sets it, where it still describes the code beneath it.

Tests should pin down the paths that must not move: a visible and a hidden start of a simple program both return a process, and a path that does not exist returns std::nullopt. Refused set-up steps are harder to provoke. Lowering the descriptor limit in a child test process probably makes glibc reject STDOUT_FILENO, but that depends on the library and still has to be checked before a test relies on it.

@@ -21,31 +21,49 @@
   argv_.push_back(nullptr);
 }
 
+namespace {
+
+// Points standard input at /dev/null, and a hidden program's output as well.
+// False when the system refuses a step.
+bool SetUpStreams(posix_spawn_file_actions_t* actions, bool hidden) {
+  if (posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) {
+    return false;
+  }
+  if (!hidden) return true;
+  return posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+         posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+}
+
+// A hidden program gets a process group of its own, so that an interrupt typed at
+// the terminal that runs this program does not end it (a recording finishes its file).
+// False when the system refuses a step.
+bool SetUpProcessGroup(posix_spawnattr_t* attributes, bool hidden) {
+  if (!hidden) return true;
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+         posix_spawnattr_setpgroup(attributes, 0) == 0;
+}
+
+}  // namespace
+
 std::optional<ProcessHandle> StartProgram(const ProgramStart& start) {
   const SpawnArguments spawn(start);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (start.hidden) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  }
-  // A hidden program gets a process group of its own, so that an interrupt typed at
-  // the terminal that runs this program does not end it (a recording finishes its file).
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (start.hidden) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return std::nullopt;
   }
   pid_t process = 0;
+  // A program never starts without the whole of its setup.
   // glibc reports a program that cannot be executed as the spawn's own failure.
-  const int failure =
-      posix_spawn(&process, spawn.Path(), &actions, &attributes, spawn.Argv(), environ);
+  const bool started =
+      SetUpStreams(&actions, start.hidden) && SetUpProcessGroup(&attributes, start.hidden) &&
+      posix_spawn(&process, spawn.Path(), &actions, &attributes, spawn.Argv(), environ) == 0;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (failure != 0) return std::nullopt;
+  if (!started) return std::nullopt;
   return process;
 }
 
